Reading and converting the soil layering repeats work that depends only on the soil type number. Each layer compares its soil type code against the list of criteria again, even when earlier layers or earlier runs in the same process had the same type. The USCS conversion then repeats its rock strength comparisons at both the top and the bottom of a layer. Reduce this repeated code comparison, which matters most for heavily layered profiles and for processes that run many analyses. Stored values, converted values and the handling of unknown soil types must stay exactly as they are.

Find_Property_Layout walks kPropertyLayouts from the front and calls Soil_Type_Is on each entry until one matches. That function compares code text and ignores trailing blanks on both sides, so every step looks up the code of the same type again. The answer depends only on the type number, and there are just 17 defined types, yet the walk runs once for every layer that is read.

Two more decisions are made from the same number by the same kind of comparison. Read_Layer already holds the matching layout, but it still calls Soil_Type_Is with kCodeUserPY to learn whether point records follow. Convert_Soil_Units goes point by point and asks whether the type is kCodeWeakRock or kCodeVuggyLimestone. A layer's top and bottom points share one layer record, so the second point always repeats the first one's answer.

I want each type number resolved to its layout once per process, with every later question answered from that layout. A function-local static array of layout pointers, indexed by soil type, does this. Its initialisation is thread-safe in C++ and the array is constant afterwards, so concurrent runs in one process can share it without a lock.

The array has to be filled from the code text and not from a hand-written list of numbers. The soil type header states that decisions go through the codes, and kPropertyLayouts is keyed by code, so a second mapping by number could drift away from it. While filling, I take Soil_Type_Code once per type and test it with starts_with against each layout's code. Every code in kPropertyLayouts has eight characters, including the padded one for sand, and the slot is the same code blank-padded to ten, so this accepts the same pairs as Soil_Type_Is does.

The fill has a fixed cost: 17 code lookups, plus short inline text comparisons. A single run with one layer may therefore do slightly more work than it does today. I accept that, because the cost is paid once, whereas the present cost grows with the number of layers and runs. Keeping the walk and only making each step cheaper would avoid the fixed part, but it would still repeat the same search for each layer.

The two special cases fit best as members of PropertyLayout. A strength_in_psi flag belongs on the weak rock and vuggy limestone entries, and a has_curves flag on the user-input p-y entry. Both default to false, so the remaining entries need no change. Read_Layer can then read has_curves from the layout it has already found and checked for null, with no further comparison.

In the conversion I step through the points two at a time, resolve the layer's layout once, and convert the one or two points that belong to it. The point count comes from profile.i_NumPoints, not from the layer count, so I keep that bound and cap the inner loop with std::min. An odd count then still converts its last point and nothing beyond it. For an odd i, both i and i + 1 map to layer (i + 1) / 2, so the pairing picks the same layer record as the present index expression.

Take a USCS soft clay layer with a cohesion of 1440 psf at both points. Today each point fails both rock comparisons, which makes four Soil_Type_Is calls, and CP becomes 1440 / 144 = 10 psi. With the new loop there is one array lookup for the layer and CP is still 10. For a weak rock layer with a strength of 500 psi, today's first comparison matches at each point and CP stays 500. The new loop reads strength_in_psi once and leaves both points at 500. I keep the division by 144 and do not multiply by a reciprocal, since that could change the last bit of a result.

Type numbers outside 1 to 17 need care, because the number now indexes an array. Is_Defined_Soil_Type is still tested before the array is touched, so type 0 or 18 yields a null layout and Read_Layer stops with the same unknown-type error. Convert_Soil_Units has no such stop: today an undefined type matches neither rock code, and its CP is divided by 144. I therefore treat a null layout as cohesion in psf, which preserves that result.

Tests should pin the results, not the speed. A USCS block that mixes clay, weak rock, vuggy limestone and a user-input p-y layer should show that only the rock strengths stay unscaled and that the curve points are still read for the right layer. Types 0 and 18 should still be rejected. Reading the same block twice in one process is also worthwhile, because the second pass uses the array after it has been filled. No declaration in a header changes, so the callers of Read_Soil_Layers and Convert_Soil_Units are unaffected.

@@ -54,6 +54,8 @@
   std::string_view code;
   int count; // values in each of the top and bottom records
   std::array<Slot, kMaxRecordValues> slots;
+  bool strength_in_psi = false; // CP holds a rock strength, in psi already in USCS files
+  bool has_curves = false;      // point records follow each property record
 };
 
 // The values of the top and bottom property records of each criterion, in file order. Every
@@ -70,9 +72,12 @@
     {kCodeApiSand, 3, {kUnitWeight, kPhi, kSubgradeK}},
     {kCodeLiquefiedSand, 1, {kUnitWeight}},
     // uniaxial compressive strength, initial modulus of rock, RQD, k rm
-    {kCodeWeakRock, 5, {kUnitWeight, kCohesion, kRockModulus, Col(&SoilProfile::P6), kEps50}},
+    {kCodeWeakRock,
+     5,
+     {kUnitWeight, kCohesion, kRockModulus, Col(&SoilProfile::P6), kEps50},
+     /*strength_in_psi=*/true},
     // uniaxial compressive strength
-    {kCodeVuggyLimestone, 2, {kUnitWeight, kCohesion}},
+    {kCodeVuggyLimestone, 2, {kUnitWeight, kCohesion}, /*strength_in_psi=*/true},
     // field test type, SPT N60, cone tip resistance, dilatometer and pressuremeter moduli
     {kCodePiedmont,
      6,
@@ -85,7 +90,7 @@
     // elastic subgrade modulus
     {kCodeElasticSubgrade, 2, {kUnitWeight, Col(&SoilProfile::P11)}},
     // number of curve points; the point records follow the property record
-    {kCodeUserPY, 2, {kUnitWeight, kCurvePoints}},
+    {kCodeUserPY, 2, {kUnitWeight, kCurvePoints}, /*strength_in_psi=*/false, /*has_curves=*/true},
     // compressive strength of intact rock, rock type index, GSI, and a fifth value that is kept
     // but not used
     {kCodeMassiveRock,
@@ -95,13 +100,31 @@
     {kCodeFrozenSoil, 0, {}},
 };
 
-// The layout of a soil type's records; null for a number that names no criterion.
+// The layouts indexed by soil type number; index 0 is unused.
+using LayoutTable = std::array<const PropertyLayout*, kNumDefinedSoilTypes + 1>;
+
+// Matches every soil type with its layout by the code text, so that the numbering stays in the
+// soil type table alone. The codes all have eight characters and the slots only add blanks to
+// them: a slot that starts with a code holds that code.
+LayoutTable Build_Layout_Table() {
+  LayoutTable table{};
+  for (std::int32_t type = 1; type <= kNumDefinedSoilTypes; ++type) {
+    const std::string_view slot_code = Soil_Type_Code(type);
+    for (const PropertyLayout& layout : kPropertyLayouts) {
+      if (slot_code.starts_with(layout.code)) {
+        table[type] = &layout;
+        break;
+      }
+    }
+  }
+  return table;
+}
+
+// The layout of a soil type's records; null for a number that names no criterion. The codes are
+// compared on the first call only.
 const PropertyLayout* Find_Property_Layout(std::int32_t type) {
-  if (!Is_Defined_Soil_Type(type)) return nullptr;
-  for (const PropertyLayout& layout : kPropertyLayouts) {
-    if (Soil_Type_Is(type, layout.code)) return &layout;
-  }
-  return nullptr;
+  static const LayoutTable table = Build_Layout_Table();
+  return Is_Defined_Soil_Type(type) ? table[type] : nullptr;
 }
 
 bool Is_Integer_Slot(const Slot& slot) {
@@ -222,7 +245,7 @@
     Stop_Unknown_Soil_Type(rc, j, layer.i_SoilLayer_py_Type);
     return false;
   }
-  const bool user_curves = Soil_Type_Is(layer.i_SoilLayer_py_Type, kCodeUserPY);
+  const bool user_curves = layout->has_curves;
   const std::array<int, 2> points = {2 * j - 1, 2 * j};
   // The layers are made contiguous (each top at the bottom of the layer above, as the echo
   // prints them): a layer's top values apply there, also when the entered top leaves a gap or
@@ -279,13 +302,17 @@
 
   SoilProfile& profile = soil.profile;
   const int points = std::clamp(profile.i_NumPoints, 0, kMaxSoilProfilePoints);
-  for (int i = 1; i <= points; ++i) {
-    profile.XP[i] *= kInchesPerFoot;
-    soil.user_curves[i].Depth *= kInchesPerFoot;
+  // One step per layer: points i and i + 1 are its top and bottom and share its soil type.
+  for (int i = 1; i <= points; i += 2) {
     // Rock strengths are entered in psi; only undrained cohesion comes in psf.
     const std::int32_t type = soil.layers[(i + 1) / 2].i_SoilLayer_py_Type;
-    if (!Soil_Type_Is(type, kCodeWeakRock) && !Soil_Type_Is(type, kCodeVuggyLimestone)) {
-      profile.CP[i] /= kSquareInchesPerSquareFoot;
+    const PropertyLayout* layout = Find_Property_Layout(type);
+    const bool cohesion_in_psf = layout == nullptr || !layout->strength_in_psi;
+    const int last = std::min(i + 1, points);
+    for (int point = i; point <= last; ++point) {
+      profile.XP[point] *= kInchesPerFoot;
+      soil.user_curves[point].Depth *= kInchesPerFoot;
+      if (cohesion_in_psf) profile.CP[point] /= kSquareInchesPerSquareFoot;
     }
   }
 
